The BIOS table builder cuts sizes that are too large for their field. A text of 65536 characters gets the length 0, a list of 300 values gets the count 44, and a list of 256 tables says that it holds none, yet all the data still follows. Table addresses can likewise wrap past 32 bits. The result carries a valid checksum but decodes as nonsense, so the mistake surfaces far from its cause. Building such a table should fail at once with std::length_error, saying how many there were and how many fit. Whatever fits must come out as before.

The BIOS table builder writes a size in front of its data: Text writes a 16-bit length through Word, and ByteList and WordList write an 8-bit count through Byte. All of them hand the raw size() to those writers, which lead to Number and from there to bytes::Append. Append keeps the low `width` bytes of the value and drops the rest without a word. The data that follows is not cut, so the size and the data disagree as soon as the size needs more bits than its field has.

A concrete case is ByteList with 300 values. The size 300 is 0x12C, so the count byte becomes 0x2C, which is 44, and then all 300 bytes follow. A decoder takes 44 of them and reads the other 256 as whatever fields come next. A Text of 65536 bytes is worse, because its length becomes 0 and the whole text is read as later fields. With the new lines both calls throw, with the messages "300 bytes in a list, at most 255 fit" and "65536 bytes in a text, at most 65535 fit".

What makes this hard to trace is that Finish appends a CRC-32 over the padded bytes, whatever they are. The broken table therefore passes its checksum, and the first symptom is a decoder that complains about some later entry, or that accepts nonsense. This code exists to give the library's decoders something trustworthy to read, so a wrong table here looks like a fault in the decoder.

BuildTableList has the same weakness in two places. The number of tables goes into one byte, so 256 tables give a count of 0, while the total length in the header is still computed from tables.size() and comes to 24 + 16 * 256 = 4120. The header then contradicts itself, although the byte at 22 makes the sum come out as 0. The other place is the running address, a std::uint32_t that grows by each table's size cast to 32 bits. If the tables together run past the end of the 32-bit range, the address wraps and later descriptors point to low memory.

I want one rule for all of these: a size that its field cannot hold throws std::length_error. The standard type says exactly what happened, and callers need no new declaration to catch it. The alternative of cutting the data to match the field would give a well-formed table, but one that silently lacks strings or values, which is no easier to trace. An assert would vanish in release builds. Returning an error does not suit writers that return the BiosTable itself for chaining.

The obvious central spot would be Number, which every length and count passes through. I leave it alone, because Number cannot tell a size from a plain value. Byte, Word and DWord take a std::uint64_t, so a caller may well pass a negative number that was widened and rely on getting its low bytes. A check there could refuse values that are written correctly today. The sizes are the case where dropping bits is always wrong, so the check belongs where a size is turned into a field.

For the counts and lengths I use a small template, SizeAs, that takes the field's type and compares the size with numeric_limits of that type. The limit then follows from the type named at the call, and no separate 255 or 65535 has to be kept in step. The comparison is strictly greater, so 255 list elements, 65535 characters and 255 tables still pass. The UTF-16 form of Text counts code units, not bytes, and its message says so.

The addresses need a different check, because the limit depends on where the table starts. AddressBehind computes the room between the current address and the largest 32-bit value and refuses a table that is larger than that room. The first table lies at 0x7A310000, so the room there is 0x85CEFFFF bytes. Since the room is itself a 32-bit number, a table that passes also has a size that fits its DWord. The addition cannot wrap after the check, so the next descriptor always gets a true address.

The order of evaluation matters for what a failed call leaves behind. SizeAs runs while the argument of Word or Byte is being computed, so it throws before the length or count is written. Entries that were added earlier stay as they are, and nothing of the refused text or list is added. In BuildTableList the address check comes after the descriptor has been written, but that descriptor goes into a local BiosTable that the exception discards.

For inputs that fit, the bytes do not change: SizeAs returns the same number, and AddressBehind gives the same sum as the old addition. The simulated firmware passes an attribute's choice_handles to WordList and answers a call with the result of BuildTableList. An attribute with more than 255 choices would now raise an exception there instead of giving a broken table. I expect no existing setup to have that many, but it still has to be checked, and so does the path that such an exception takes out of a simulated call.

Tests should pin down both sides of each limit that is cheap to reach. A list of 255 values starts with FF and one of 256 throws; a text of 65535 characters starts with FF FF and one of 65536 throws, in both forms of Text. After a throw, Entries() should equal what it was before the call. For BuildTableList, 256 tables with empty bytes are enough to see the exception. The address limit would need more than 2 GB of table data, so I would leave that one to reading the code.

@@ -3,15 +3,50 @@
  * before their data. Finish pads a copy to a multiple of 4 bytes and appends the CRC-32 of the
  * padded bytes. BuildTableList writes a 24-byte header and a 16-byte descriptor per table, then
  * sets byte 22 so the whole list sums to 0.
+ *
+ * A length, count or table address that its field cannot hold throws std::length_error. A text or
+ * list refused in this way adds nothing to its table.
  */
 #include "sim/attribute_tables.h"
 
 #include <array>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "bytes/writer.h"
 
 namespace mira::sim {
+
+namespace {
+
+// Throws with a message such as "300 bytes in a list, at most 255 fit".
+[[noreturn]] void Refuse(std::uint64_t size, std::string_view what, std::uint64_t most) {
+  std::string message = std::to_string(size);
+  message.append(" ").append(what);
+  message.append(", at most ").append(std::to_string(most)).append(" fit");
+  throw std::length_error(message);
+}
+
+// The size as a length or count of type Field. If it were cut to the field, it would announce
+// fewer elements than follow, and a decoder would read the others as the next fields.
+template <typename Field>
+Field SizeAs(std::size_t size, std::string_view what) {
+  constexpr Field kMost = std::numeric_limits<Field>::max();
+  if (size > kMost) Refuse(size, what, kMost);
+  return static_cast<Field>(size);
+}
+
+// The address right behind a table of `size` bytes. Descriptors hold sizes and addresses in 32
+// bits; a table that passes here has a size that fits too.
+std::uint32_t AddressBehind(std::uint32_t address, std::size_t size) {
+  const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - address;
+  if (size > room) Refuse(size, "bytes in a table", room);
+  return address + static_cast<std::uint32_t>(size);
+}
+
+}  // namespace
 
 BiosTable& BiosTable::Number(std::uint64_t value, unsigned width) {
   bytes::Append(entries_, value, width);
@@ -25,21 +60,22 @@
 
 BiosTable& BiosTable::Text(std::string_view text) {
   // The length counts bytes here, and 16-bit code units in the form below.
-  return Word(text.size()).Bytes(bytes::AsBytes(text));
+  return Word(SizeAs<std::uint16_t>(text.size(), "bytes in a text")).Bytes(bytes::AsBytes(text));
 }
 
 BiosTable& BiosTable::Text(std::u16string_view text) {
-  Word(text.size());
+  Word(SizeAs<std::uint16_t>(text.size(), "code units in a text"));
   for (const char16_t c : text) Word(c);
   return *this;
 }
 
 BiosTable& BiosTable::ByteList(std::span<const std::uint8_t> values) {
-  return Byte(values.size()).Bytes(values);
+  return Byte(SizeAs<std::uint8_t>(values.size(), "bytes in a list")).Bytes(values);
 }
 
 BiosTable& BiosTable::WordList(std::span<const std::uint16_t> values) {
-  Byte(values.size());
+  // The count is that of the words, not of their bytes.
+  Byte(SizeAs<std::uint8_t>(values.size(), "words in a list"));
   for (const std::uint16_t value : values) Word(value);
   return *this;
 }
@@ -83,13 +119,13 @@
   BiosTable list;
   list.Bytes(bytes::AsBytes("$ACI")).Byte(2).Byte(0).Word(0).Bytes(bytes::AsBytes("PLDM"));
   list.DWord(kHeaderSize + kDescriptorSize * tables.size()).DWord(kFeatures).Word(1).Byte(0);
-  list.Byte(tables.size());
+  list.Byte(SizeAs<std::uint8_t>(tables.size(), "tables in the table list"));
   // Tables are placed back to back: sizes 100 and 40 give addresses 0x7A310000 and 0x7A310064.
   std::uint32_t address = kAddress;
   for (const ListedTable& table : tables) {
     list.Byte(table.type).Byte(table.content).DWord(0).Byte(0).Byte(table.index);
     list.DWord(table.bytes.size()).DWord(address);
-    address += static_cast<std::uint32_t>(table.bytes.size());
+    address = AddressBehind(address, table.bytes.size());
   }
   std::vector<std::uint8_t> bytes = list.Entries();
   // The byte at 22 was written as 0, so the sum taken here is that of all the other bytes.
